The character maintenance tests mostly follow the Yes path. Answering No to the in-game question of "Анти ERROR" or of the quest chain reset is not exercised for a single character, and neither is No to the question before characters without accounts move to the service account. The tests for the repair of a character's transient state, the quest chain reset and the move also look only at the characters being changed, so damage to other characters would pass unnoticed. Pin down that those refusals leave the character tables as they were, and that these operations leave other characters' rows alone.

These operations rewrite or delete rows of a live characters database, so two promises matter as much as the change itself. A person who answers No must lose nothing, and an operation on one character must not reach another. The present checks are good at showing that the wanted change happens, but they say little about either promise in the places I am about to touch.

The data-driven repair test shows this well. It compares `probe.scalar(query)` with `before`, runs the repair, expects `kRepairSent` as the last box, and compares the same query with `after`. For characters 5 and 17, which are in the game, it expects two boxes, so the extra question was answered Yes. What happens after No is not covered there, and the content of that extra box is not looked at either.

The quest chain test has a similar shape. Its box list is the chain question, the chain question again and then `inGameQuestion("Васёк")`. The first run therefore stops at the chain question, and the second goes through both questions. The combination of Yes to the chain question and No to the in-game question is missing, although it is the one where the person has already agreed once and the program must still hold back.

The move to the service account scripts a single `true` and expects one box. If the program ignored the answer and moved the characters anyway, that test would give the same result. With a scripted No first, such a fault would show as changed tables before the Yes run starts.

For the refusals I compare `probe.checksums(kCharacterTables)` before and after. That list names the test databases' tables that hold rows of a character, so one comparison covers auras, groups, corpses, quests and positions without my guessing which table a faulty refusal would touch. The alternative is to demand an empty server log. That is stricter about reads, but a harmless select before the question would then break the test, and the promise I care about concerns the data.

I can trace the refused repair with values. Character 5 is selected and the answers are `false` and then `true`. The first `repairItem` should leave only `inGameQuestion("Васёк")` in the box list, with the checksums and the grid row unchanged. The second should ask the same question again and end with `kRepairSent`, so the list holds three boxes and character 5 has three aura rows. Running the second round in the same window also proves that a No does not leave the page stuck, and that the first answer is not remembered.

The refused quest reset takes `true` and then `false`. The expected boxes are the chain question and the in-game question, in that order, and the checksums must match the earlier ones. I keep it apart from the existing quest test, because that one compares the statements in the log in detail, and another round in the middle would make its expectations harder to read.

For the second promise I need the rows of everybody except the characters being changed. A checksum of a whole table cannot serve, because the operation rightly changes part of that table. A small helper, `othersRows`, selects the rows whose `guid` is not in a given list. It sorts them as strings in the test, since the tables have different keys and the server promises no order without an `ORDER BY`.

In the repair test I apply the helper to `characters` and `character_aura`, which both carry the owner in a `guid` column. I leave the group tables out on purpose: when a leader is repaired, the member rows of that group are meant to go, so a claim that other members' rows survive would be wrong there. For any data row whose query looks at some other state, a repair that emptied the aura table of every character could satisfy the present checks. With the new comparison it fails, because the rows of the others are gone.

An isolation check is worthless if there is nothing to protect, because `rows` probably gives an empty list both for a failed select and for a table without matching rows. Two empty lists would compare equal. I therefore require the list of the others to be non-empty in the repair test and in the new quest test. In the move test the list covers `characters` without 28, 29 and 30, and the expected owners of account 20 include 26 and 27, so rows of others exist there.

The quest case needs a little preparation. I want a character outside the game that has a chain quest, while another character still holds one too. Handing quest 1719 from character 5 to character 3 gives exactly that. `UPDATE IGNORE` keeps the preparation valid if 3 already has that quest, and the check that follows confirms that 3 holds it in either case. After the reset, the count of chain quests for 3 must be 0, and every quest row of the others must be as before. A delete that lost its `guid` condition would also take the chain rows of 5 and fail the comparison. Because 3 is not in the game, the box list is the chain question alone.

For the move, I script `false` and then `true`. After the first run there is one question and the checksums are unchanged. After the second there are two identical questions, the rows of every character other than 28, 29 and 30 are the same, and the existing expectation of `26,27,28,29,30` on account 20 still holds. The probe has to be created before the first run now, since the state before the move is read through it.

Three tests need the text of the chain question, so I lift it to a constant beside the other box texts instead of copying a long Russian string. I also check that the first box of an in-game repair starts with the caption `Персонаж в игре`. The count of 2 alone would accept any unrelated box in that position.

All of the new tests set `m_changed` before they touch the menu, including the pure refusals. If a refusal ever fails, the tables have been changed, and that is precisely when they must be put back before the next test. Nothing in the program has to change for this: the expectations follow from the questions' own wording and from the statements being limited to one `guid`, though the exact wording of the repair's question for character 5 is something I infer from the shared `inGameQuestion` helper.

@@ -19,6 +19,18 @@
 const QString kRepairFailed =
         QStringLiteral("error|Результат действия.|ОШИБКА ВЫПОЛНЕНИЯ Анти-ERROR !");
 const QString kNotFound = QStringLiteral("error|Результат поиска|Данные не найдены!");
+const QString kQuestChainQuestion =
+        QStringLiteral("confirmation|Редактирование персонажа|Вы действительно хотите "
+                       "позволить выполнить персонажу квесты на \"перехват\" ещё раз?");
+
+// The rows of a table that belong to other characters than the listed ones ("5" or "28,29,30",
+// pasted into the SQL text). They are sorted here, since the tables have different keys.
+QStringList othersRows(DatabaseProbe& probe, const QString& table, const QString& guids) {
+    QStringList rows = probe.rows("SELECT * FROM characters." + table + " WHERE guid NOT IN (" +
+                                  guids + ")");
+    rows.sort();
+    return rows;
+}
 
 // The guid is pasted into the SQL text, so callers pass plain digits; ordering by effect_index,
 // then spell, keeps the row list stable for comparison with a fixed expectation.
@@ -61,9 +73,12 @@
     void repairOfACleanCharacter();
     void repairTakesTheTransientState_data();
     void repairTakesTheTransientState();
+    void repairRefusedInTheGame();
     void failingRepairStatementGivesTheFailureBox();
     void nothingLoadedNothingRepaired();
     void questChainReset();
+    void questChainResetRefusedInTheGame();
+    void questChainResetOfOneCharacterOnly();
     void charactersWithoutAccountsShownAndDeleted();
     void charactersWithoutAccountsInTheGame();
     void moveWithoutServiceAccountDoesNothing();
@@ -197,6 +212,10 @@
     QFETCH(QString, after);
     DatabaseProbe probe(m_server);
     QCOMPARE(probe.scalar(query), before);
+    // The group tables are left out: the members of a repaired leader's group go with it.
+    const QStringList others = othersRows(probe, "characters", guid) +
+                               othersRows(probe, "character_aura", guid);
+    QVERIFY(!others.isEmpty());
     GuiDriver gui;
     start(gui, m_server);
     QVERIFY(selectCharacter(gui, guid));
@@ -209,7 +228,35 @@
     QCOMPARE(gui.dialogs.describe().last(), kRepairSent);
     const bool inGame = guid == "5" || guid == "17";
     QCOMPARE(gui.dialogs.describe().size(), inGame ? 2 : 1);
+    if (inGame)
+        QVERIFY(gui.dialogs.describe().first().startsWith("confirmation|Персонаж в игре|"));
     QCOMPARE(probe.scalar(query), after);
+    // The other characters keep their rows and their auras.
+    QCOMPARE(othersRows(probe, "characters", guid) + othersRows(probe, "character_aura", guid),
+             others);
+}
+
+void CharacterRepairTest::repairRefusedInTheGame() {
+    DatabaseProbe probe(m_server);
+    const QStringList before = probe.checksums(kCharacterTables);
+    GuiDriver gui;
+    start(gui, m_server);
+    QVERIFY(selectCharacter(gui, "5"));
+    const QStringList shown = gui.gridRow(kList, rowOf(gui, "5"));
+    // Set for the refusal too: if it fails, the tables have to be put back.
+    m_changed = true;
+    gui.dialogs.answerNextConfirmations({false, true});
+    gui.chooseMenuItem(kList, "repairItem");
+    // No: no result box, no changed row, and the list shows the character as before.
+    const QString question = inGameQuestion("Васёк");
+    QCOMPARE(gui.dialogs.describe(), QStringList{question});
+    QCOMPARE(probe.checksums(kCharacterTables), before);
+    QCOMPARE(gui.gridRow(kList, rowOf(gui, "5")), shown);
+
+    // The No is not remembered: the next repair asks again, and Yes lets it through.
+    gui.chooseMenuItem(kList, "repairItem");
+    QCOMPARE(gui.dialogs.describe(), QStringList({question, question, kRepairSent}));
+    QCOMPARE(auras(probe, "5").size(), 3);
 }
 
 void CharacterRepairTest::failingRepairStatementGivesTheFailureBox() {
@@ -279,10 +326,9 @@
     // The flag is set only now, since the refused first run writes nothing.
     m_changed = true;
     gui.chooseMenuItem(kList, "moreFunctionsMenu/questChainResetItem");
-    const QString question = "confirmation|Редактирование персонажа|Вы действительно хотите "
-                             "позволить выполнить персонажу квесты на \"перехват\" ещё раз?";
     // 5 is in the game.
-    QCOMPARE(gui.dialogs.describe(), QStringList({question, question, inGameQuestion("Васёк")}));
+    QCOMPARE(gui.dialogs.describe(), QStringList({kQuestChainQuestion, kQuestChainQuestion,
+                                                  inGameQuestion("Васёк")}));
     const QStringList sent = log.statementsSinceMark();
     const QStringList change =
             QStringList({"use `characters`", "SET NAMES utf8"}) +
@@ -293,6 +339,47 @@
     QCOMPARE(sent.mid(0, change.size()), change);
     QVERIFY(sent.last().startsWith("select `guid`"));
     QCOMPARE(probe.scalar(quests), QStringLiteral("7,33,783"));
+}
+
+void CharacterRepairTest::questChainResetRefusedInTheGame() {
+    DatabaseProbe probe(m_server);
+    const QStringList before = probe.checksums(kCharacterTables);
+    GuiDriver gui;
+    start(gui, m_server);
+    QVERIFY(selectCharacter(gui, "5"));
+    m_changed = true;
+    // Yes to the reset itself, No to the in-game question that follows.
+    gui.dialogs.answerNextConfirmations({true, false});
+    gui.chooseMenuItem(kList, "moreFunctionsMenu/questChainResetItem");
+    QCOMPARE(gui.dialogs.describe(),
+             QStringList({kQuestChainQuestion, inGameQuestion("Васёк")}));
+    QCOMPARE(probe.checksums(kCharacterTables), before);
+}
+
+void CharacterRepairTest::questChainResetOfOneCharacterOnly() {
+    DatabaseProbe probe(m_server);
+    m_changed = true;
+    // 3 gets one of the two chain quests of 5, so that both hold a quest of the chain; IGNORE
+    // covers the case that 3 has it already.
+    QVERIFY(probe.exec("UPDATE IGNORE characters.character_queststatus SET guid = 3 "
+                       "WHERE guid = 5 AND quest = 1719"));
+    QCOMPARE(probe.scalar("SELECT COUNT(*) FROM characters.character_queststatus "
+                          "WHERE guid = 3 AND quest = 1719"),
+             QStringLiteral("1"));
+    const QStringList others = othersRows(probe, "character_queststatus", "3");
+    QVERIFY(!others.isEmpty());
+    GuiDriver gui;
+    start(gui, m_server);
+    QVERIFY(selectCharacter(gui, "3"));
+    gui.dialogs.answerNextConfirmations({true});
+    gui.chooseMenuItem(kList, "moreFunctionsMenu/questChainResetItem");
+    // 3 is not in the game: only the reset's own question appears.
+    QCOMPARE(gui.dialogs.describe(), QStringList{kQuestChainQuestion});
+    QCOMPARE(probe.scalar("SELECT COUNT(*) FROM characters.character_queststatus WHERE guid = 3 "
+                          "AND quest IN (1718, 1719, 1712, 1713, 1791, 1792)"),
+             QStringLiteral("0"));
+    // The chain quests of the other characters stay.
+    QCOMPARE(othersRows(probe, "character_queststatus", "3"), others);
 }
 
 void CharacterRepairTest::charactersWithoutAccountsShownAndDeleted() {
@@ -413,13 +500,22 @@
 void CharacterRepairTest::moveToTheServiceAccount() {
     GuiDriver gui;
     start(gui, m_server, {{"Account/AdminAccount", "20"}});
-    gui.dialogs.answerNextConfirmations({true});
+    DatabaseProbe probe(m_server);
+    const QStringList before = probe.checksums(kCharacterTables);
+    const QStringList others = othersRows(probe, "characters", "28,29,30");
+    gui.dialogs.answerNextConfirmations({false, true});
     m_changed = true;
     gui.chooseMenuItem(kList, "moveWithoutAccountItem");
-    QCOMPARE(gui.dialogs.describe(),
-             QStringList{"confirmation|Чистка базы|Вы действительно хотите переместить "
-                         "персонажей, БЕЗ аккаунтов на \"служебный аккаунт\"?"});
-    DatabaseProbe probe(m_server);
+    const QString question = "confirmation|Чистка базы|Вы действительно хотите переместить "
+                             "персонажей, БЕЗ аккаунтов на \"служебный аккаунт\"?";
+    // No: nobody is moved.
+    QCOMPARE(gui.dialogs.describe(), QStringList{question});
+    QCOMPARE(probe.checksums(kCharacterTables), before);
+
+    // Yes: the three without accounts move, and the other characters keep their rows.
+    gui.chooseMenuItem(kList, "moveWithoutAccountItem");
+    QCOMPARE(gui.dialogs.describe(), QStringList({question, question}));
+    QCOMPARE(othersRows(probe, "characters", "28,29,30"), others);
     QCOMPARE(probe.scalar("SELECT GROUP_CONCAT(guid ORDER BY guid) FROM characters.characters "
                           "WHERE account = 20"),
              QStringLiteral("26,27,28,29,30"));
